When the update check or download fails because the server's TLS certificate is refused, the error gives only the general message from the network library. It does not say which host presented the certificate or what was wrong with it, so an expired certificate, an untrusted issuer and a wrong clock on the user's machine all look the same. After a redirect, the host may not even be the configured one. Please have the error name that host and the reported reasons, mentioning the clock where dates are the problem. What is accepted or refused must not change, and other failures should keep their present texts.

At present `network_error` builds its text from two sources, the `what` prefix and `error->message`. When `soup_session_send` returns no stream because a certificate was refused, the GError carries one general sentence for that whole class of failure. The validation result itself is more precise. GIO expresses it as `GTlsCertificateFlags`, and libsoup keeps those flags on the `SoupMessage`. `network_error` never receives the message, so the detail is lost at the point where the text is composed.

The detail matters because the remedies differ. An expired certificate is for whoever runs the server to renew, an unknown issuer often points to a proxy or a missing CA, and a date problem may simply be a wrong clock on the user's machine. The updater calls `https_get` both for the configured endpoint and for the asset's address, and a redirect can lead to yet another host. The error should therefore also name the host, which I can take from the message's URI with `g_uri_get_host`.

I want to read the flags with `soup_message_get_tls_peer_certificate_errors` after the failed send. The alternative is to connect to the message's `accept-certificate` signal and record the flags there. However, that signal's handler also decides whether the certificate is accepted, and a change that only explains failures should stay out of that decision. Matching on the GError text would be worse, because that text belongs to the TLS backend and may be translated. Reading the flags afterwards leaves the outcome of the handshake exactly as it is.

The flags form a bit set, so a small table that pairs each flag with a phrase fits better than a `switch`. A self-signed certificate for the wrong host can set both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`, and both phrases should then appear, separated by a semicolon. GIO promises at least one flag for a refused certificate, but not every flag that applies, so the text can only list what was reported. `G_TLS_CERTIFICATE_GENERIC_ERROR` has no specific meaning to offer. I leave it out of the table, and a fallback phrase covers it together with any flag the table does not know.

Take a server on `localhost` whose certificate has expired, and suppose the GError says "Unacceptable TLS certificate". The present code returns "Could not reach the update server: Unacceptable TLS certificate". With the flags included, the result is "Could not reach the update server: Unacceptable TLS certificate (certificate of localhost: it has expired, or this computer's clock is wrong)". The existing sentence stays at the front, so anything that looks for that beginning still finds it. If nothing listens on the port, there is no certificate and the flags are zero. The helper then returns an empty string, and the text is the same as today.

Cancellation has to keep its precedence. `network_error` checks the cancellable first and returns "The update server timed out", because the caller's deadline arrives that way. I append the certificate detail only in the final return, so a cancelled request gives that same text even if flags happen to be set on the message.

`network_error` has a second call, in the branch where `g_input_stream_read` returns a negative count. By then the server's certificate has been accepted, so its flags should be zero and "The download was interrupted" should keep its present form. I still pass the message there, since `message` is already at hand in that function. A required parameter is simpler than an optional one that each reader has to reason about. The function is called with the new argument order in both places, and `https_get` keeps its signature, so the updater needs no change.

A test should run a local TLS server with a certificate that the chosen CA did not sign, and check that the error contains the host and the phrase about a trusted authority. A second case with an expired certificate should look for the clock hint. It is also worth pinning down that a refused connection adds no parenthesis and that a request cancelled beforehand still reports the timeout. Such tests should look for our own phrases rather than compare the whole text, because the middle part comes from the TLS backend.

@@ -25,11 +25,46 @@
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says no more than the fallback text in
+// certificate_detail.
+constexpr std::array<CertificateProblem, 6> kCertificateProblems{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "it is not signed by a trusted authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet, or this computer's clock is wrong"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired, or this computer's clock is wrong"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+}};
+
+// The host and the reasons when its certificate was refused, ready to append to an error; empty
+// when no certificate problem was reported. GIO sets at least one flag for a refused certificate,
+// but not always every one that applies.
+std::string certificate_detail(SoupMessage* message) {
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+  if (flags == 0) return {};
+  std::string reasons;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += problem.text;
+  }
+  if (reasons.empty()) reasons = "it did not pass validation";
+  return std::string(" (certificate of ") + g_uri_get_host(soup_message_get_uri(message)) + ": " +
+         reasons + ")";
+}
+
 // Cancellation is looked at first because the caller's deadline arrives that way; the GError would
-// only say that the operation was cancelled. `error` may be null.
-Error network_error(const GError* error, GCancellable* cancellable, const char* what) {
+// only say that the operation was cancelled. `error` may be null, `message` may not.
+Error network_error(const GError* error, GCancellable* cancellable, SoupMessage* message,
+                    const char* what) {
   if (g_cancellable_is_cancelled(cancellable) != FALSE) return Error{"The update server timed out"};
-  return Error{std::string(what) + ": " + (error != nullptr ? error->message : "unknown error")};
+  return Error{std::string(what) + ": " + (error != nullptr ? error->message : "unknown error") +
+               certificate_detail(message)};
 }
 
 Result<GObjectPtr<SoupSession>> open_session(const HttpsOptions& options) {
@@ -73,7 +108,9 @@
     const gssize got =
         g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, &raw_error);
     const GErrorPtr error(raw_error);
-    if (got < 0) return network_error(error.get(), cancellable, "The download was interrupted");
+    if (got < 0) {
+      return network_error(error.get(), cancellable, message, "The download was interrupted");
+    }
     if (got == 0) break;
     // Tested before appending, so the body cannot grow past the cap. With max_bytes at 100000, a
     // full chunk of 65536 fits, but a second would make 131072 and is refused. A cap of 0 means
@@ -140,7 +177,8 @@
         soup_session_send(session->get(), message.get(), cancellable, &raw_error));
     const GErrorPtr error(raw_error);
     if (!stream) {
-      return network_error(error.get(), cancellable, "Could not reach the update server");
+      return network_error(error.get(), cancellable, message.get(),
+                           "Could not reach the update server");
     }
 
     const unsigned status = soup_message_get_status(message.get());
